The mirror test fixture fails badly when the scene has not spawned a mirror. Each test opens by asserting that the mirror pointer is not null, but the fixture's constructor can throw before that assertion runs. The moment listener it registered then stays behind, pointing at a dead object, so a later test can crash far from the real fault. A level without a mirror should build normally and report a null mirror. A set-up that throws should leave no listener. Cover a level without a mirror, and a normal mirror world built after it.

FMirrorWorld registers a lambda with FMorvekMoments at the top of its constructor body, and that lambda captures `this`. It then calls BeginPlay and Tick, and finally takes the mirror from `Scene->SpawnedActors.at(0)`. The only place that removes the listener is `~FMirrorWorld`. That works as long as the constructor reaches its end, because a destructor runs only for an object whose constructor has completed.

The weak point is `at(0)`. If the scene spawned nothing, the call throws `std::out_of_range`, assuming SpawnedActors is a standard container, as `at` suggests. The base FDreamTestWorld and the members are unwound, but the body of `~FMirrorWorld` is skipped, so the lambda stays in the process-wide list with a `this` that points into a dead stack frame. By default googletest catches the exception, marks the test as failed and carries on. The next moment broadcast in another test then pushes into a vector that no longer exists. The failure that matters is hidden behind undefined behaviour somewhere else.

The same expression also defeats the check meant for this case. The tests begin with `ASSERT_NE(W.Mirror, nullptr)`, which would give a clear failure, but an empty spawn list never gets that far. There is a milder form too: if the mirror were spawned second, the Cast of the first actor would give null, and the assertion would report a missing mirror that is in fact there.

I want the listener's lifetime tied to an object that is complete before anything risky runs. A small struct that owns the vector and the handle, registers in its constructor and removes in its destructor does that. As a member of FMirrorWorld it is fully constructed before the constructor body starts, so the language destroys it even when BeginPlay, Tick or the lookup throws. Wrapping the body in a try block that removes the handle and rethrows would also work, but it would keep the clean-up in two places. Testing for an empty list alone would cure one throw and leave the others.

The struct must not be copied, because its lambda holds its own address, so I delete the copy operations. Order matters as well. The member is initialised after the base class, so listening still starts once the scene is built and before play begins. It is destroyed before the base destructor tears the world down, so moments broadcast during that teardown stay unrecorded, as they do today. Count keeps its signature and only reads the vector from its new owner.

For the mirror, I walk SpawnedActors and keep the first actor that casts to AMorvekDreamMirror. With the present MirrorLevel, whose only object record is the mirror at x 400, the result is the same actor that `at(0)` gives. With a level that has no object records, such as `DreamTest::FlatLevel()`, the present line probably throws because the list is empty. The loop finds nothing and leaves Mirror at its null default, which is what the assertions expect. To build such a level through the fixture, the constructor needs to accept level text, and defaulting it to `MirrorLevel()` keeps every `FMirrorWorld W;` valid.

The new case should pin both halves. First it builds the fixture on the flat level, expects a null Mirror, ticks 30 frames, and expects zero "mirror_hit" and "mirror_topple" moments. It also expects the player's view override to belong to the scene, since no mirror is there to wrap it. That world goes out of scope, and a normal mirror world follows in the same test. One sword hit there must give exactly one "mirror_hit", which shows that a fixture built after a mirrorless one still records its own moments.

I do not force an exception out of the constructor in a test. Doing so would need a throwing hook in the fixture that serves no other purpose, and the guarantee follows from member destruction rules. The remaining assumption is that the scene binds its side-camera modifier without a mirror just as it does with one. That is probably so, since the mirror wraps whatever the scene has already bound.

@@ -28,20 +28,37 @@
     return Text + R"(], "start": {"x": 340, "y": 96}, "objects": [{"type": "mirror", "x": 400, "y": 96}]})";
 }
 
+// The moments broadcast while it lives. It stops listening in its own destructor, so a world whose
+// set-up throws half way leaves no listener behind.
+struct FMomentLog
+{
+    FMomentLog()
+    {
+        Handle = FMorvekMoments::Get().AddLambda([this](FName Moment, UObject*) { Moments.push_back(Moment); });
+    }
+    ~FMomentLog() { FMorvekMoments::Get().Remove(Handle); }
+    FMomentLog(const FMomentLog&) = delete;
+    FMomentLog& operator=(const FMomentLog&) = delete;
+
+    std::vector<FName> Moments;
+    FDelegateHandle Handle;
+};
+
 struct FMirrorWorld : FDreamTestWorld
 {
-    FMirrorWorld() : FDreamTestWorld(MirrorLevel())
-    {
-        Handle = FMorvekMoments::Get().AddLambda([this](FName Moment, UObject*) { Moments.push_back(Moment); });
+    // Mirror stays null when the level has none.
+    explicit FMirrorWorld(const FString& LevelText = MirrorLevel()) : FDreamTestWorld(LevelText)
+    {
         BeginPlay();
         Tick();
-        Mirror = Cast<AMorvekDreamMirror>(Scene->SpawnedActors.at(0).Get());
-    }
-    ~FMirrorWorld() { FMorvekMoments::Get().Remove(Handle); }
+        for (const auto& Actor : Scene->SpawnedActors)
+            if (!Mirror)
+                Mirror = Cast<AMorvekDreamMirror>(Actor.Get());
+    }
 
     [[nodiscard]] int32 Count(const char* Moment) const
     {
-        return int32(std::count(Moments.begin(), Moments.end(), FName(Moment)));
+        return int32(std::count(Log.Moments.begin(), Log.Moments.end(), FName(Moment)));
     }
     // Ticks until Done or Limit seconds; the seconds it took.
     template <class F>
@@ -57,9 +74,24 @@
     }
 
     AMorvekDreamMirror* Mirror = nullptr;
-    std::vector<FName> Moments;
-    FDelegateHandle Handle;
+    FMomentLog Log;
 };
+}
+
+TEST(DreamMirror, ALevelWithoutAMirrorGivesNoneAndTheNextWorldHearsItsOwnMoments)
+{
+    {
+        FMirrorWorld Bare(DreamTest::FlatLevel());
+        EXPECT_EQ(Bare.Mirror, nullptr);
+        Bare.Tick(30);
+        EXPECT_EQ(Bare.Count("mirror_hit"), 0);
+        EXPECT_EQ(Bare.Count("mirror_topple"), 0);
+        EXPECT_TRUE(Bare.Player->Reality->ViewOverride.IsBoundToObject(Bare.Scene));   // nothing wraps it
+    }
+    FMirrorWorld W;
+    ASSERT_NE(W.Mirror, nullptr);
+    W.Mirror->OnSwordHit(W.Player, 1.0f);
+    EXPECT_EQ(W.Count("mirror_hit"), 1);
 }
 
 TEST(DreamMirror, AnUnfinishedComboMendsAfterTheWindowAndAHitCountsAsTheFirstAgain)
